The array readers on the embedding side, `values` and `imag_values`, refuse every sparse array with `std::invalid_argument`, although `sparse` builds such inputs. A test that wants the numbers from a sparse double result has to walk the compressed columns itself.

Both readers should accept sparse double arrays and return the dense column-major contents, with zeros where nothing is stored. Storage whose column starts or row indices are inconsistent should be reported as `std::invalid_argument`, not read blindly. Arrays that are not double are still refused, with wording that no longer asks for a full array. Full double arrays read as before.

Both readers open with the same test: `!mxIsDouble(a) || mxIsSparse(a)` throws `std::invalid_argument`. The second half of the condition is there for a good reason. The code below it copies `n` doubles starting at `p`, where `n` comes from `mxGetNumberOfElements`. That is right for a full array, but a sparse block holds only the stored entries, so the same copy would probably run past its end. The refusal is safe, but it leaves sparse double arrays without any reader here, while `sparse` constructs them from dense data.

The comment above `sparse` gives a handy example. The 2-by-2 dense data {0,5,7,0} is held as `pr` {5,7}, `ir` {1,0} and `jc` {0,1,2}. Passing that array to `values` today throws "values: not a full double array". With the change, column 0 covers k = 0 and puts 5 at row 1, which is index 1. Column 1 covers k = 1 and puts 7 at row 0, which is index 0 + 1*2 = 2. The result is {0,5,7,0}, the data the array was built from.

I keep the two existing functions as the way in instead of giving sparse arrays a reader of their own. Callers already compare against a plain vector of doubles, for instance when a test looks at `imag_values(...)[0]`, and dense column-major order is also what `sparse` takes. A test can therefore use one expected vector whichever storage a gateway picks. Returning only the stored entries would be cheaper, but it would lose their positions, and two different matrices could compare equal.

The expansion goes into one static helper, `expand`, because the real and imaginary parts share the same `ir` and `jc`. Each reader fetches its own block with `mxGetPr` or `mxGetPi` and passes it on with its name, so an error message still says which reader was called. A null block gives m*n zeros, the same answer the full path gives for a null `p`. That covers `imag_values` on a real sparse array, provided `mxGetPi` returns null there, as the full path already expects of real arrays.

These readers mostly serve to judge what a gateway produced, so I do not want to trust the index arrays. A row index beyond the last row could write into another column or outside the vector, and a bad column start could read outside the block. `expand` therefore requires `jc[0]` to be 0, each later column start to be no smaller than the one before it and no larger than `mxGetNzmax`, and the row indices in a column to rise strictly and stay below m. If `ir` in the example were {2,0}, the first entry would fail because 2 is not below m = 2, and `values` would throw "values: row indices out of order or out of range". Strict ordering also catches duplicate rows, where a later entry would silently overwrite an earlier one.

Degenerate shapes need no special case. With n = 0 the column loop does not run and the vector is empty, and a matrix with no stored entries never dereferences `ir`. The real cost is memory: a very large, nearly empty matrix expands to m*n doubles, and the allocation can fail with a standard exception. I accept that for a helper whose purpose is to hand back dense data.

The refusal text has to change as well. An int32 or logical array still fails the `mxIsDouble` test with the same exception type, but "not a full double array" would now suggest that sparse input is unwelcome, so it becomes "not a double array". Any test that matches the old text, or that expects a sparse double array to throw, would need to follow; I still have to check for that. The copy for full arrays is untouched.

Tests should pin the round trip of {0,5,7,0} through `sparse` and `values`, an all-zero matrix, and a non-square one such as 2-by-3, where swapping m and n would show. `imag_values` on a real sparse array should give zeros. Damaging `jc` or `ir` through `mxGetJc` and `mxGetIr` should produce `std::invalid_argument`.

@@ -354,7 +354,8 @@
 }
 
 // Builds compressed-column storage, where jc[j] is the index in pr and ir at which column j
-// starts; for 2-by-2 {0,5,7,0}, pr is {5,7}, ir is {1,0} and jc is {0,1,2}.
+// starts; for 2-by-2 {0,5,7,0}, pr is {5,7}, ir is {1,0} and jc is {0,1,2}.  values() expands it
+// again.
 Array sparse(mwSize m, mwSize n, const std::vector<double> &dense) {
   std::size_t nnz = 0;
   for (double x : dense) nnz += x != 0.0;
@@ -384,21 +385,48 @@
   return make(a);
 }
 
+// Dense column-major copy of p, the real or imaginary block of the sparse array a; a null block
+// reads as zeros. The array may come from a gateway, so its indices are checked before use; who
+// names the calling reader in the message.
+static std::vector<double> expand(const mxArray *a, const double *p, const std::string &who) {
+  const mwIndex m = static_cast<mwIndex>(mxGetM(a)), n = static_cast<mwIndex>(mxGetN(a));
+  std::vector<double> full(static_cast<std::size_t>(m * n), 0.0);
+  if (!p) return full;
+  const mwIndex *ir = mxGetIr(a), *jc = mxGetJc(a);
+  const mwIndex nzmax = mxGetNzmax(a);
+  if (jc[0] != 0) throw std::invalid_argument(who + ": first column does not start at 0");
+  for (mwIndex j = 0; j < n; ++j) {
+    if (jc[j + 1] < jc[j] || jc[j + 1] > nzmax)
+      throw std::invalid_argument(who + ": column starts out of order or out of range");
+    // Rows must rise strictly within a column, which also rules out duplicates.
+    mwIndex previous = -1;
+    for (mwIndex k = jc[j]; k < jc[j + 1]; ++k) {
+      if (ir[k] <= previous || ir[k] >= m)
+        throw std::invalid_argument(who + ": row indices out of order or out of range");
+      full[static_cast<std::size_t>(ir[k] + j * m)] = p[k];
+      previous = ir[k];
+    }
+  }
+  return full;
+}
+
 std::vector<mwSize> dims(const mxArray *a) {
   const mwSize *d = mxGetDimensions(a);
   return std::vector<mwSize>(d, d + mxGetNumberOfDimensions(a));
 }
 
 std::vector<double> values(const mxArray *a) {
-  if (!mxIsDouble(a) || mxIsSparse(a)) throw std::invalid_argument("values: not a full double array");
+  if (!mxIsDouble(a)) throw std::invalid_argument("values: not a double array");
   const double *p = mxGetPr(a);
+  if (mxIsSparse(a)) return expand(a, p, "values");
   std::size_t n = mxGetNumberOfElements(a);
   return p ? std::vector<double>(p, p + n) : std::vector<double>(n, 0.0);
 }
 
 std::vector<double> imag_values(const mxArray *a) {
-  if (!mxIsDouble(a) || mxIsSparse(a)) throw std::invalid_argument("imag_values: not a full double array");
+  if (!mxIsDouble(a)) throw std::invalid_argument("imag_values: not a double array");
   const double *p = mxGetPi(a);
+  if (mxIsSparse(a)) return expand(a, p, "imag_values");
   std::size_t n = mxGetNumberOfElements(a);
   return p ? std::vector<double>(p, p + n) : std::vector<double>(n, 0.0);
 }
